Serving tests hand over each request as one receive, but TCP may deliver a header in several. Add coverage for a GET with a range whose header arrives in two receives: it should get the same partial answer as an undivided one, so a session that acts on half a header is caught.

Serve copies the whole request into one CMemBlockT block and calls HandleReceivedBytes once, so a test built on it cannot express a header that is completed only by a second receive. TCP keeps no message boundaries, so a session on a real connection has to cope with that. The session has a receive buffer, and it probably collects bytes there until the empty line arrives, but a test that goes through Serve never makes it do so.

I give Serve an optional split position that defaults to 0. The request is cut there, and each non-empty piece goes to HandleReceivedBytes in a block of its own, with the same two spare zero bytes as today. With the default, the first piece is empty and skipped, so existing calls still make one call with the full request. Cutting the bytes in the helper is deterministic. Two writes over a loopback connection could still arrive in one receive, and the case would then prove nothing.

The request for the new test is 48 bytes long and asks for bytes=100-199. Today it can only go in as a single 48-byte receive. A split at 38 ends the first piece in "bytes=1", so a session that parses too early sees the wrong range. A split at 46 leaves only the final CR LF for the second piece, so all the header text is there but the empty line is not. In both cases I expect the path file.bin to be resolved exactly once and a 206 answer with the 100 bytes from offset 100.

The result Serve keeps is that of the last piece. I do not assert the code for the incomplete first piece, because what matters is the final answer, and a request dropped early would show there. I also leave out a cut between the last CR and LF, since how a lone CR is treated is a separate question that still has to be checked.

@@ -60,15 +60,20 @@
   std::vector<std::string> resolved;
   std::string answer;
 };
-Served Serve(const std::string& request) {
+Served Serve(const std::string& request, size_t split = 0) {
   Served served;
   CHTTPSession session;
   ServeContent(session, &served.resolved);
   EXPECT_EQ(session.BeginRequest(0, u"", u"", u"", u"", 0), 0);
-  CMemBlockT<char> block;
-  block.Resize(static_cast<int>(request.size()) + 2, 1);
-  block.CopyIn(request.data(), static_cast<int>(request.size()));
-  served.result = session.HandleReceivedBytes(&block, static_cast<int>(request.size()));
+  // A split other than 0 cuts the request there, and the session gets it in two receives. The
+  // result kept is that of the last one.
+  for (const std::string& piece : {request.substr(0, split), request.substr(split)}) {
+    if (piece.empty()) continue;
+    CMemBlockT<char> block;
+    block.Resize(static_cast<int>(piece.size()) + 2, 1);
+    block.CopyIn(piece.data(), static_cast<int>(piece.size()));
+    served.result = session.HandleReceivedBytes(&block, static_cast<int>(piece.size()));
+  }
   served.answer = Taken(session.GetSendBuffer());
   // The session queues its answer in blocks, so it is driven until it is done. The limit of 100
   // rounds turns a session that never ends into a failed check below instead of a hang.
@@ -153,6 +158,21 @@
   }
 }
 
+TEST(HTTPServing, ARequestArrivingInTwoPiecesIsAnsweredLikeAWholeOne) {
+  const std::string request = "GET /file.bin HTTP/1.1\r\nRange: bytes=100-199\r\n\r\n";
+  const std::string answer =
+      Header("206 Partial Content", "application/binary", 100, "bytes 100-199/1000") +
+      Content().substr(100, 100);
+  // The first cut leaves "bytes=1" at the end of the first piece, the second only the empty line
+  // for the second piece.
+  for (const size_t split : {request.find("00-"), request.size() - 2}) {
+    const Served served = Serve(request, split);
+    EXPECT_EQ(served.result, 0) << split;
+    EXPECT_EQ(served.resolved, (std::vector<std::string>{"file.bin"})) << split;
+    EXPECT_TRUE(served.answer == answer) << split << "\n" << served.answer.substr(0, 200);
+  }
+}
+
 TEST(HTTPServing, OnlyAGetWithAHeaderOfAtMost16KilobytesIsServed) {
   const Served post = Serve("POST /file.bin HTTP/1.1\r\n\r\n");
   EXPECT_EQ(post.result, kResultFailure);
